The soak promises that a seed gives one plan and one replayed run, but the tests check the replay on the WAN adapter only. The seeds that choose the Ethernet adapter, the firmware loader or the utility are run once and never compared with a second run. The drawn events' order is checked for a single seed, and their parameters' ranges not at all. When two replays do differ, the failure does not say where they part. Please extend these checks to the other worlds and make a mismatch point to the first differing line, because every seed we investigate relies on that promise.

The soak's usefulness rests on a chain: a seed draws one plan, the plan runs as one interleaving on the replayed clock, and a failure can therefore be run again. I want the tests to hold that chain for each kind of world a seed can choose, since a seed that fails is just as likely to be on the Ethernet adapter as on the WAN adapter.

Today the replay test runs one plan twice and compares `log`, `replay_steps`, `replay_digest` and `replay_log`. The neighbouring lines draw the other run with `OnTheWanAdapter`, so the comparison belongs to the WAN adapter. The fixed seeds 37 and 15, which stand for the Ethernet adapter and the loader, are run once each and only asked whether they are clean. The same is true of seed 1, the fixed seed of the utility.

A clean run does not show a replayable one. A source of nondeterminism in the loader's path or in the utility's workers could change the order of the threads on each run while every invariant still holds. The loss would show only when someone tries to reproduce a failure, which is the worst moment to find it.

The cheapest fix is to run these fixed seeds a second time and compare the two results. I considered a separate test with its own plans for each world, but that needs two new runs per world where the fixed seeds need one more each. They are also plans already expected to be clean, so I add no assumption about an untried scenario. The cost is three more runs of 20 virtual seconds.

The comparison now appears in several tests, so I put it in `ExpectSameRun`. It compares the failures, the event log, the virtual time covered, the number of hand-overs, their digest and the kept hand-over lines. It also requires that `replay_steps` is not zero, because two runs on the concurrent schedule would otherwise agree trivially on empty replay data. A `SCOPED_TRACE` with the described plan accompanies each mismatch.

The form of the mismatch matters too. `EXPECT_EQ` on two long vectors of strings prints a shortened view of both containers, and a hand-over log has more than a thousand lines here, so the message hardly ever contains the point of divergence. `SameLines` looks for it instead. With a first log of "a", "b", "c" and a second of "a", "b", the present comparison prints both vectors and leaves the search to the reader. The new message says that they part at line 3 of 3 and 2, repeats "a" and "b" as common lines, then gives "c" against "(no more lines)". The case where one log is a prefix of the other needs that last text, since there is no second line to quote.

I do not extend the comparison to every sabotaged run. The verifier's text for a double completion probably describes the request, and it may contain an address that differs between runs, which would have to be checked first. The swallowed frame is different: the shrink test already compares the failures of two such runs on a shrunk plan. I therefore add the second run for the swallowed frame on the Ethernet adapter, where a failure line naming seed 21 should lead back to the same failure.

On the plan side, the world test draws each plan twice and compares the two, but it never asks `WorldOf`, which is what defines the seed's choice. I compare the adapter, the loader and the utility with it, and check that drawing in that world explicitly gives the same plan. The closing check there requires both adapters, both ways of loading and a loader fault to occur among its seeds, yet it leaves out the utility, so I add both of its values.

The shrunk regressions draw their seeds for shorter durations or other gaps and still count on the world. `WorldOf` takes only the seed, and the mode is drawn from the seed before the events, so neither should depend on the duration or the gap. One new test pins that, together with the expectation that a mean gap of 200 ms gives more events over 32 seeds than one of 2000 ms. I compare totals and not individual plans, because the gap is only a mean.

Another new test goes over 96 seeds at both gaps and checks that events are in time order, start before the plan's end and carry parameters below the counts that `plan.h` declares. An event with a pipe or fault number outside its range would be a plan the run has no name for. I also check that each event's description is in the described plan, since that printed plan is what a person reads after a failure. I leave out any lower bound on the number of faulted transfers, because the header does not state one.

A replug carries its loader fault packed into `c`, and a wrong decoding would quietly fault a different transfer. Kind 1 after 642 other transfers is packed as 2 | 2568, which is 2570. Reading it back gives 2570 & 3, which is 2, less one for kind 1, and 2570 >> 2, which is 642. The new test does this for each of the three kinds at several positions, checks that zero means no fault, and checks that the same `c` on any other kind of event is not read as one.

The shrink is the other place where a plan stops being the seed's own. At present the test looks at the result and replays it, but it ignores the progress callback. I record what the callback is told and require that each tried plan differs from the given one only by events left out, still in order, and that the smallest plan is among those that failed. The callback is a plain function pointer, so the record has to be a static local, cleared at the start in case the test is repeated.

The blank controller test runs its cases under several orders of the threads by changing `plan.seed`. Its value depends on those orders being different, and nothing there checks it. I collect the digests per case in a set and expect each insertion to be new. If a change ever made the schedule ignore the seed, the test would fail there instead of repeating one order three times.

All of these checks follow from what the headers of the plan and the run promise or from neighbouring expectations, so I expect them to hold for the program as it is. The existing expectations remain, either in place or inside the shared comparison, and the test names stay so that filters keep working. The main thing to watch is the suite's running time, which grows by four replayed runs.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -21,6 +24,36 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether two logs hold the same lines. When they do not, the message gives the first line at
+// which they part and up to three lines before it, which two long logs printed whole would hide.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const std::string ended = "(no more lines)";
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "they part at line " << at + 1 << " of " << first.size() << " and " << second.size() << "\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) parted << "  both:   " << first[i] << "\n";
+  parted << "  first:  " << (at < first.size() ? first[at] : ended) << "\n";
+  parted << "  second: " << (at < second.size() ? second[at] : ended) << "\n";
+  return parted;
+}
+
+// Two runs of `plan` on the replayed clock are one run: the same failures, the same events at
+// the same virtual times and the same hand-overs of the turn.
+void ExpectSameRun(const Plan& plan, const RunResult& first, const RunResult& second) {
+  SCOPED_TRACE(DescribePlan(plan));
+  EXPECT_TRUE(SameLines(first.failures, second.failures)) << "in the failures";
+  EXPECT_TRUE(SameLines(first.log, second.log)) << "in the event log";
+  EXPECT_EQ(first.virtual_seconds, second.virtual_seconds);
+  // Two concurrent runs would agree on having no hand-overs at all.
+  EXPECT_NE(first.replay_steps, 0u) << "the run was not on the replayed clock";
+  EXPECT_EQ(first.replay_steps, second.replay_steps);
+  EXPECT_EQ(first.replay_digest, second.replay_digest);
+  EXPECT_TRUE(SameLines(first.replay_log, second.replay_log)) << "in the hand-overs of the turn";
 }
 
 // The seed's plan on the WAN adapter, whose network driver programs the blank controller:
@@ -52,6 +85,71 @@
   EXPECT_NE(DescribePlan(plan).find("plan seed=7 mode="), std::string::npos);
 }
 
+// In whatever world the seed chooses, and with few events or many, the events come in time order
+// within the plan, their parameters are ones the run knows, and the printed plan has them all.
+TEST(SoakPlanTest, TheEventsOfManySeedsComeInOrderWithTheirParametersInRange) {
+  const std::uint32_t duration_ms = 30000;
+  for (std::uint64_t seed = 0; seed < 96; ++seed) {
+    for (std::uint32_t gap_ms : {200u, 2000u}) {
+      const Plan plan = DrawPlan(seed, duration_ms, gap_ms);
+      const std::string described = DescribePlan(plan);
+      SCOPED_TRACE(described);
+      EXPECT_EQ(plan.duration_ms, duration_ms);
+      EXPECT_LT(plan.mode, 4u);
+      std::uint32_t before_ms = 0;
+      for (const PlanEvent& event : plan.events) {
+        const std::string line = DescribeEvent(event);
+        EXPECT_NE(line.find(EventKindName(event.kind)), std::string::npos) << line;
+        EXPECT_NE(described.find(line), std::string::npos) << line;
+        EXPECT_LE(before_ms, event.at_ms) << line;
+        EXPECT_LT(event.at_ms, duration_ms) << line;
+        before_ms = event.at_ms;
+        switch (event.kind) {
+          case EventKind::DspFault:
+            EXPECT_LT(event.a, kDspFaultCount) << line;
+            break;
+          case EventKind::UsbFault:
+            EXPECT_LT(event.a, kUsbPipeCount) << line;
+            EXPECT_LT(event.b, kUsbFaultKindCount) << line;
+            break;
+          case EventKind::BadFrame:
+            EXPECT_LT(event.a, kBadFrameCount) << line;
+            break;
+          case EventKind::OamLoopback:
+            EXPECT_LT(event.a, kOamFlowCount) << line;
+            break;
+          case EventKind::ControlRequest:
+            EXPECT_LT(event.a, kControlRequestCount) << line;
+            break;
+          default:
+            break;
+        }
+      }
+    }
+  }
+}
+
+// A case shrunk from a long run is drawn again for a shorter one, and a dense one with a gap of
+// its own: the seed's world and mode are the same in each, only the events differ.
+TEST(SoakPlanTest, TheSeedsWorldAndModeDoNotDependOnTheDurationOrTheGap) {
+  std::size_t sparse_events = 0, dense_events = 0;
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    const PlanWorld world = WorldOf(seed);
+    const Plan sparse = DrawPlan(seed, 60000);
+    const Plan dense = DrawPlan(seed, 60000, 200);
+    for (const Plan& plan : {sparse, dense, DrawPlan(seed, 10000)}) {
+      EXPECT_EQ(plan.seed, seed);
+      EXPECT_EQ(plan.adapter, world.adapter) << DescribePlan(plan);
+      EXPECT_EQ(plan.loader, world.loader) << DescribePlan(plan);
+      EXPECT_EQ(plan.utility, world.utility) << DescribePlan(plan);
+      EXPECT_EQ(plan.mode, sparse.mode) << DescribePlan(plan);
+    }
+    sparse_events += sparse.events.size();
+    dense_events += dense.events.size();
+  }
+  EXPECT_GT(dense_events, sparse_events);
+}
+
 // On the replayed clock a seed is one interleaving of every thread of the stack: the event log
 // and the clock's log of hand-overs come out the same line for line.
 TEST(SoakRunTest, ASeedReplaysItsEventLogLineForLineAndAnotherSeedDiffers) {
@@ -60,12 +158,9 @@
   RunResult second = RunPlan(plan);
   ASSERT_TRUE(first.ok()) << Joined(first.failures);
   EXPECT_GT(first.log.size(), plan.events.size());
-  EXPECT_EQ(first.log, second.log);
   EXPECT_GT(first.replay_steps, 1000u);
   EXPECT_EQ(first.replay_log.size(), first.replay_steps);
-  EXPECT_EQ(first.replay_steps, second.replay_steps);
-  EXPECT_EQ(first.replay_digest, second.replay_digest);
-  EXPECT_EQ(first.replay_log, second.replay_log);
+  ExpectSameRun(plan, first, second);
   RunResult other = RunPlan(OnTheWanAdapter(7, 20000));
   EXPECT_NE(first.log, other.log);
   EXPECT_NE(first.replay_digest, other.replay_digest);
@@ -116,15 +211,32 @@
   RunOptions options;
   options.sabotage = Sabotage::UncountedDrop;
   ASSERT_FALSE(RunPlan(plan, options).ok());
-  Plan smallest = ShrinkPlan(plan, options);
+  // The shrink takes a plain function, so what it tells is kept in a static.
+  static std::vector<std::pair<Plan, bool>> tries;
+  tries.clear();
+  Plan smallest = ShrinkPlan(plan, options, [](const Plan& tried, bool failed) { tries.emplace_back(tried, failed); });
   EXPECT_TRUE(smallest.events.empty()) << DescribePlan(smallest);
+  // Each plan tried is the one given with events left out, the rest in their order and nothing
+  // else changed; the smallest is one that was tried and failed.
+  bool smallest_failed = false;
+  for (const auto& [tried, failed] : tries) {
+    Plan refilled = tried;
+    refilled.events = plan.events;
+    EXPECT_EQ(refilled, plan) << DescribePlan(tried);
+    auto from = plan.events.begin();
+    for (const PlanEvent& event : tried.events) {
+      from = std::find(from, plan.events.end(), event);
+      ASSERT_TRUE(from != plan.events.end()) << DescribeEvent(event) << "\n" << DescribePlan(tried);
+      ++from;
+    }
+    if (failed && tried == smallest) smallest_failed = true;
+  }
+  EXPECT_TRUE(smallest_failed) << tries.size() << " tries\n" << DescribePlan(smallest);
   // The smallest plan replays its failure exactly.
   RunResult again = RunPlan(smallest, options);
   RunResult third = RunPlan(smallest, options);
   EXPECT_FALSE(again.ok());
-  EXPECT_EQ(again.failures, third.failures);
-  EXPECT_EQ(again.log, third.log);
-  EXPECT_EQ(again.replay_digest, third.replay_digest);
+  ExpectSameRun(smallest, again, third);
 }
 
 // Found by seed 13 and shrunk to this: in mode 3, a frame the far end sent in a transfer of its
@@ -247,9 +359,17 @@
 
 TEST(SoakPlanTest, TheSeedsOwnStreamChoosesTheAdapterAndTheLoaderAndTheEthernetAdapterGetsNoCallEvents) {
   bool ethernet = false, wan = false, loader = false, driver = false, loader_fault = false;
+  bool utility = false, no_utility = false;
   for (std::uint64_t seed = 0; seed < 96; ++seed) {
     const Plan plan = DrawPlan(seed, 60000);
     EXPECT_EQ(plan, DrawPlan(seed, 60000));
+    // The seed's plan is the one drawn in the world the seed chooses.
+    const PlanWorld world = WorldOf(seed);
+    EXPECT_EQ(plan, DrawPlanIn(world, seed, 60000)) << DescribePlan(plan);
+    EXPECT_EQ(plan.adapter, world.adapter) << DescribePlan(plan);
+    EXPECT_EQ(plan.loader, world.loader) << DescribePlan(plan);
+    EXPECT_EQ(plan.utility, world.utility) << DescribePlan(plan);
+    (plan.utility ? utility : no_utility) = true;
     (plan.adapter == Adapter::Ethernet ? ethernet : wan) = true;
     (plan.loader ? loader : driver) = true;
     const std::string described = DescribePlan(plan);
@@ -271,6 +391,27 @@
     }
   }
   EXPECT_TRUE(ethernet && wan && loader && driver && loader_fault);
+  EXPECT_TRUE(utility && no_utility);
+}
+
+// A replug's `c` gives back the fault and the transfer it was made from, and nothing when it is
+// 0; on an event of another kind the same `c` is no fault of the loader's.
+TEST(SoakPlanTest, ALoaderFaultIsReadBackFromAReplugAndFromNoOtherEvent) {
+  EXPECT_FALSE(LoaderFaultOf({2000, EventKind::Replug, 0, 500, 0}).has_value());
+  for (std::uint32_t kind = 0; kind < kLoaderFaultCount; ++kind) {
+    for (std::uint32_t skip : {0u, 1u, 300u, 642u}) {
+      const std::uint32_t c = (kind + 1) | (skip << 2);
+      const std::optional<LoaderFault> fault = LoaderFaultOf({2000, EventKind::Replug, 0, 500, c});
+      ASSERT_TRUE(fault.has_value()) << "c = " << c;
+      EXPECT_EQ(fault->kind, kind) << "c = " << c;
+      EXPECT_EQ(fault->skip, skip) << "c = " << c;
+      for (std::size_t i = 0; i < kEventKindCount; ++i) {
+        const EventKind other = static_cast<EventKind>(i);
+        if (other == EventKind::Replug) continue;
+        EXPECT_FALSE(LoaderFaultOf({2000, other, 0, 500, c}).has_value()) << EventKindName(other) << " c = " << c;
+      }
+    }
+  }
 }
 
 // The Ethernet adapter in each of its four encapsulations, bridged and routed, carries the
@@ -297,6 +438,8 @@
   options.sabotage = Sabotage::UncountedDrop;
   RunResult result = RunPlan(plan, options);
   ASSERT_FALSE(result.ok());
+  // The plan gives the same failure again, as it does on the WAN adapter.
+  ExpectSameRun(plan, result, RunPlan(plan, options));
   EXPECT_NE(Joined(result.failures).find("seed 21: up frame"), std::string::npos) << Joined(result.failures);
   EXPECT_NE(Joined(result.failures).find("was lost and no counter or event shows it"), std::string::npos);
 }
@@ -344,11 +487,13 @@
 
 // One fixed seed for each new path: the Ethernet adapter (seed 37: mode 1, VC-multiplexed
 // bridged) and the loader with a fault on its download at a replug (seed 15, on the WAN adapter).
+// Each is run twice: a seed replays its run in these worlds too.
 TEST(SoakRunTest, TheFixedSeedsOfTheEthernetAdapterAndTheLoaderRunClean) {
   for (std::uint64_t seed : {37u, 15u}) {
     const Plan plan = DrawPlan(seed, 20000);
     RunResult result = RunPlan(plan);
     EXPECT_TRUE(result.ok()) << DescribePlan(plan) << Joined(result.failures);
+    ExpectSameRun(plan, result, RunPlan(plan));
   }
   EXPECT_EQ(DrawPlan(37, 20000).adapter, Adapter::Ethernet);
   EXPECT_TRUE(DrawPlan(15, 20000).loader);
@@ -408,12 +553,14 @@
       << Joined(result.failures);
 }
 
-// The fixed seed of the utility's workers: seed 1, on the WAN adapter in mode 0.
+// The fixed seed of the utility's workers: seed 1, on the WAN adapter in mode 0. The workers'
+// threads take their turns with the stack's, so a second run is the same run.
 TEST(SoakRunTest, TheFixedSeedOfTheUtilityRunsClean) {
   const Plan plan = DrawPlan(1, 20000);
   ASSERT_TRUE(plan.utility);
   RunResult result = RunPlan(plan);
   EXPECT_TRUE(result.ok()) << DescribePlan(plan) << Joined(result.failures);
+  ExpectSameRun(plan, result, RunPlan(plan));
 }
 
 // Found by seed 300 (the Ethernet adapter in mode 3, with the utility) and made into this: a
@@ -616,9 +763,13 @@
     Plan plan = WithEventsAt(DrawPlan(c.seed, 60000, c.gap_ms), c.moments);
     std::vector<std::uint64_t> orders = c.orders;
     orders.insert(orders.begin(), c.seed);
+    std::set<std::uint64_t> digests;
     for (std::uint64_t order : orders) {
       plan.seed = order;
       RunResult result = RunPlan(plan);
+      // The orders are worth their runs only when each is another interleaving.
+      EXPECT_TRUE(digests.insert(result.replay_digest).second)
+          << "seed " << order << " repeats an order of the threads already run\n" << DescribePlan(plan);
       EXPECT_TRUE(result.ok()) << DescribePlan(plan) << Joined(result.failures);
       EXPECT_NE(Joined(result.log).find("the blank controller failed to start on its arrival"), std::string::npos)
           << DescribePlan(plan) << Joined(result.log);
